The plug-in tests barely check how a module entry in a descriptor's text becomes a module. In the texts they build, an accepted entry carries just a name, and each refused list of modules has a single entry. The name conversions are tested apart from the reader.

Please extend the tests so that every host type and every loading phase is read from descriptor text into the right field, with the omitted key at its default. A descriptor with several modules should keep them in order and independent, and a defect in a later entry should be refused. The game-loading answers should also hold for modules read from text.

The descriptor reader has to do three things with a module entry: recognise the words, store each result in the matching field, and leave the default where a key is missing. The round-trip test proves the first of these, but only for FromString and ToString. It never goes through FPluginDescriptor::Read, so it says nothing about what the reader does with the converted value.

The text that Read must accept is the bare one, `{ "Modules": [ { "Name": "M" } ] }`. The checks after it expect EHostType::Runtime and ELoadingPhase::Default, which are also the member defaults of FModuleDescriptor. A reader that validated the word under 'Type' and then forgot to store it would still satisfy those checks. The entries of the Alpha fixture give some protection, because Modules[1] there has the phase PreDefault, but they cover only a few values.

The most direct remedy is to put each name into a descriptor text and read it back. I loop up to EHostType::Max and ELoadingPhase::Max, as the round-trip test does for host types, so a value added to either enum is covered without anyone extending a table. A hand-written list of names would have to be maintained, and it would duplicate the spelling that ToString already supplies.

Each loop writes only one of the two keys. For the host type whose name is "Editor", the text is `{ "Modules": [ { "Name": "M", "Type": "Editor" } ] }`, and the expected module has Type Editor and LoadingPhase Default. In the second loop, a text with only the loading phase "PreDefault" must give PreDefault together with Runtime. Checking the omitted key as well catches a reader that writes a value into the wrong field or changes the other field on the way.

Building these texts by hand in several places would bury the interesting word in escaped quotes. I therefore want one small helper, SingleModuleText, that takes a type and a loading phase and leaves a key out when its argument is null. It relies on FString::Printf and Appendf, which accept const TCHAR* for "%s". With both arguments null it produces exactly the text that the minimal case uses today, so that case can call it without changing its input.

The minimal case has a small weakness of its own: it indexes Modules[0] straight after a successful Read. If the reader returned true with an empty list, the failure would come from the array's range check instead of a readable assertion. Asserting that Num() is 1 first gives a clear message. The name deserves a check too, since it is the one thing the entry actually states, so I expect FName(TEXT("M")) there.

One entry per text also hides mistakes that appear only between entries. Suppose the reader filled a single FModuleDescriptor and reused it for the next entry. With First as Editor and PostDefault, followed by a bare Second, the second module would wrongly come out as Editor and PostDefault instead of Runtime and Default. I add a text with three modules, First, Second and Third, where the bare one stands in the middle, and I check the name, type and phase of all three by index. That fixes the order as well.

The refusals have the same blind spot. The rows that concern a module's keys hold one entry each, so they cannot tell a reader that checks the whole list from one that checks only its first element. I add a row whose first entry is sound and whose second has no 'Name', and another whose second entry has the type "Sometimes". A third row puts a valid type "Editor" beside the phase "Later", to show that a good 'Type' does not stop the phase from being checked.

Those rows reuse reasons that the table already expects: "has no 'Name'", "unknown 'Type' 'Sometimes'" and "unknown 'LoadingPhase' 'Later'". I do not want to assert which entry a message points at, because the present checks promise only the key and the word. The message may well mention a module's name or position, but pinning that would be a guess. Each new text still has a single defect, so the table keeps its rule.

IsLoadedInGame is currently asked of an FModuleDescriptor whose Type the test assigns directly. The question matters most for modules that come out of a descriptor, so inside the same loop I read a text with the type's name and compare the answer with the same bLoaded value. For Runtime, the text `{ "Modules": [ { "Name": "M", "Type": "Runtime" } ] }` must give true, just as the assigned value does. The direct check stays, so a failure shows whether the rule or the reading is wrong. In the fixture test I also ask the question of Alpha's second module, which is already checked to be Runtime and must therefore be loaded.

There are a few cases I deliberately leave alone. The game table does not list all the host types, and I do not extend it, because the right answer for types such as CookedOnly is a decision for the module code and not for this test. I also do not feed lower-case loading phases to the reader, since the visible promise about ignoring case concerns host types.

One assumption still has to be checked when the tests run: that Read accepts each name that the conversions know, including the loading phase None. It probably does, because the refusal message speaks of an unknown word and None is a known one. Every loop iteration uses a fresh descriptor and reason, so one result cannot leak into the next, and most of the new assertions inside the loops print the text or type concerned, which makes the failing value easy to find.

@@ -9,6 +9,25 @@
 
 #include <string>
 #include <vector>
+
+namespace
+{
+	// The text of a descriptor with one module, "M". A null type or loading phase leaves its key
+	// out of the entry.
+	FString SingleModuleText(const TCHAR* Type, const TCHAR* LoadingPhase)
+	{
+		FString Entry(TEXT("\"Name\": \"M\""));
+		if (Type)
+		{
+			Entry.Appendf(TEXT(", \"Type\": \"%s\""), Type);
+		}
+		if (LoadingPhase)
+		{
+			Entry.Appendf(TEXT(", \"LoadingPhase\": \"%s\""), LoadingPhase);
+		}
+		return FString::Printf(TEXT("{ \"Modules\": [ { %s } ] }"), *Entry);
+	}
+}
 
 // Discovery and enabling are separate steps: Beta, which lies one folder deeper, is found but not
 // enabled, because the project switches it off.
@@ -97,6 +116,7 @@
 	EXPECT_EQ(Descriptor.Modules[0].LoadingPhase, ELoadingPhase::Default);
 	EXPECT_EQ(Descriptor.Modules[1].LoadingPhase, ELoadingPhase::PreDefault);
 	EXPECT_EQ(Descriptor.Modules[1].Type, EHostType::Runtime);
+	EXPECT_TRUE(Descriptor.Modules[1].IsLoadedInGame());
 
 	const FProjectDescriptor* Project = IProjectManager::Get().GetCurrentProject();
 	ASSERT_NE(Project, nullptr);
@@ -127,6 +147,10 @@
 		{ "{ \"Modules\": [ { \"Type\": \"Runtime\" } ] }", "has no 'Name'" },
 		{ "{ \"Modules\": [ { \"Name\": \"M\", \"Type\": \"Sometimes\" } ] }", "unknown 'Type' 'Sometimes'" },
 		{ "{ \"Modules\": [ { \"Name\": \"M\", \"LoadingPhase\": \"Later\" } ] }", "unknown 'LoadingPhase' 'Later'" },
+		// A sound entry before the defect, or a sound key beside it, does not hide it.
+		{ "{ \"Modules\": [ { \"Name\": \"M\" }, { \"Type\": \"Runtime\" } ] }", "has no 'Name'" },
+		{ "{ \"Modules\": [ { \"Name\": \"M\" }, { \"Name\": \"N\", \"Type\": \"Sometimes\" } ] }", "unknown 'Type' 'Sometimes'" },
+		{ "{ \"Modules\": [ { \"Name\": \"M\", \"Type\": \"Editor\", \"LoadingPhase\": \"Later\" } ] }", "unknown 'LoadingPhase' 'Later'" },
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -142,11 +166,60 @@
 	FString Reason;
 	// A name is all that a module needs. A missing type or loading phase takes its default,
 	// whereas an unknown word in either is refused above.
-	ASSERT_TRUE(Minimal.Read(FString("{ \"Modules\": [ { \"Name\": \"M\" } ] }"), Reason)) << *Reason;
+	ASSERT_TRUE(Minimal.Read(SingleModuleText(nullptr, nullptr), Reason)) << *Reason;
+	ASSERT_EQ(Minimal.Modules.Num(), 1);
+	EXPECT_EQ(Minimal.Modules[0].Name, FName(TEXT("M")));
 	EXPECT_EQ(Minimal.Modules[0].Type, EHostType::Runtime);
 	EXPECT_EQ(Minimal.Modules[0].LoadingPhase, ELoadingPhase::Default);
 	EXPECT_TRUE(Minimal.bEnabledByDefault);
 	EXPECT_FALSE(Minimal.bCanContainContent);
+}
+
+// Goes through a whole descriptor and not through FromString alone, because the reader must also
+// store the converted value in the right field and leave the other one at its default.
+TEST(Plugins, ReadsEveryHostTypeAndLoadingPhaseFromText)
+{
+	for (int32 Value = 0; Value < EHostType::Max; ++Value)
+	{
+		const EHostType::Type Type = static_cast<EHostType::Type>(Value);
+		const FString Text = SingleModuleText(EHostType::ToString(Type), nullptr);
+		FPluginDescriptor Descriptor;
+		FString Reason;
+		ASSERT_TRUE(Descriptor.Read(Text, Reason)) << *Text << " -> " << *Reason;
+		ASSERT_EQ(Descriptor.Modules.Num(), 1) << *Text;
+		EXPECT_EQ(Descriptor.Modules[0].Type, Type) << *Text;
+		EXPECT_EQ(Descriptor.Modules[0].LoadingPhase, ELoadingPhase::Default) << *Text;
+	}
+	for (int32 Value = 0; Value < ELoadingPhase::Max; ++Value)
+	{
+		const ELoadingPhase::Type Phase = static_cast<ELoadingPhase::Type>(Value);
+		const FString Text = SingleModuleText(nullptr, ELoadingPhase::ToString(Phase));
+		FPluginDescriptor Descriptor;
+		FString Reason;
+		ASSERT_TRUE(Descriptor.Read(Text, Reason)) << *Text << " -> " << *Reason;
+		ASSERT_EQ(Descriptor.Modules.Num(), 1) << *Text;
+		EXPECT_EQ(Descriptor.Modules[0].LoadingPhase, Phase) << *Text;
+		EXPECT_EQ(Descriptor.Modules[0].Type, EHostType::Runtime) << *Text;
+	}
+}
+
+TEST(Plugins, KeepsTheModulesOfOneDescriptorApart)
+{
+	// The bare entry stands in the middle, so values carried over from the first would show in it.
+	const FString Text(TEXT("{ \"Modules\": [ { \"Name\": \"First\", \"Type\": \"Editor\", \"LoadingPhase\": \"PostDefault\" }, { \"Name\": \"Second\" }, { \"Name\": \"Third\", \"Type\": \"Program\", \"LoadingPhase\": \"PreDefault\" } ] }"));
+	FPluginDescriptor Descriptor;
+	FString Reason;
+	ASSERT_TRUE(Descriptor.Read(Text, Reason)) << *Reason;
+	ASSERT_EQ(Descriptor.Modules.Num(), 3);
+	EXPECT_EQ(Descriptor.Modules[0].Name, FName(TEXT("First")));
+	EXPECT_EQ(Descriptor.Modules[0].Type, EHostType::Editor);
+	EXPECT_EQ(Descriptor.Modules[0].LoadingPhase, ELoadingPhase::PostDefault);
+	EXPECT_EQ(Descriptor.Modules[1].Name, FName(TEXT("Second")));
+	EXPECT_EQ(Descriptor.Modules[1].Type, EHostType::Runtime);
+	EXPECT_EQ(Descriptor.Modules[1].LoadingPhase, ELoadingPhase::Default);
+	EXPECT_EQ(Descriptor.Modules[2].Name, FName(TEXT("Third")));
+	EXPECT_EQ(Descriptor.Modules[2].Type, EHostType::Program);
+	EXPECT_EQ(Descriptor.Modules[2].LoadingPhase, ELoadingPhase::PreDefault);
 }
 
 TEST(Plugins, HostTypesAndPhasesRoundTripTheirNames)
@@ -185,5 +258,12 @@
 		FModuleDescriptor Module;
 		Module.Type = Case.Type;
 		EXPECT_EQ(Module.IsLoadedInGame(), Case.bLoaded) << EHostType::ToString(Case.Type);
-	}
-}
+
+		// The answer is the same for a module whose type was read from a descriptor's text.
+		FPluginDescriptor Descriptor;
+		FString Reason;
+		ASSERT_TRUE(Descriptor.Read(SingleModuleText(EHostType::ToString(Case.Type), nullptr), Reason)) << *Reason;
+		ASSERT_EQ(Descriptor.Modules.Num(), 1);
+		EXPECT_EQ(Descriptor.Modules[0].IsLoadedInGame(), Case.bLoaded) << EHostType::ToString(Case.Type);
+	}
+}
